Under a locale that is not UTF-8, such as plain C, `orvo play` hands curses characters the locale has no bytes for. Borders, arrows and non-Latin text can then go missing or come out as garbage, and the player cannot rely on the screen. Show a readable ASCII stand-in for these characters, or a question mark where nothing is close, and drop combining marks that cannot be written. Columns must stay aligned, including after two-column characters, with no leftovers from an earlier frame. Characters that the locale can write should look as they do now.

The constructor calls `setlocale(LC_ALL, "")` and the comment beside it already states the limitation: curses writes UTF-8 only under a UTF-8 locale. The return value is ignored and no other measure is taken there. If the environment selects C, or an older single-byte locale, the program starts normally and the drawing code behaves as if every code point could be written.

That assumption sits in `Show`. For each cell it casts `cell.ch`, `cell.mark` and `cell.mark2` to `wchar_t`, puts them in `text`, passes that to `setcchar` and hands the result to `mvadd_wch`. Neither return value is checked, and nothing asks whether the locale has bytes for these characters. What curses does with a character it cannot encode depends on the library. It probably drops the character or prints something unrelated, and either outcome can disturb the rest of the row.

This matters because the grid is meant to hold more than ASCII. `ScreenGrid::Write` takes UTF-8 text, and each cell has room for two combining marks. A locale of C is also not exotic, since minimal containers and remote shells often have it. A player there should get a plainer screen, not a broken one.

One alternative is to force a UTF-8 locale when the environment gives something else. I decide against it, because the locale is the only statement we have about what the terminal understands. Sending UTF-8 bytes to a terminal that really is Latin-1 replaces one kind of garbage with another, and the name of a UTF-8 locale differs between systems. Respecting the user's locale and adapting the output is the safer choice.

The other alternative is a single check at startup that the codeset is UTF-8, with ASCII used everywhere otherwise. That is too coarse. A Latin-1 locale can write é, and a Thai single-byte locale can write Thai letters and their tone marks, so those players would lose characters that work today. I therefore ask per character, with `wcrtomb` and a fresh `mbstate_t`. A result of `static_cast<std::size_t>(-1)` means that the locale cannot encode it. `Encodable` returns early for anything below 0x80, so the blanks and plain letters that probably make up most of a screen cost one comparison.

The replacements should keep the meaning of the picture. Box-drawing characters occupy the contiguous range U+2500 to U+257F, so a string of 128 ASCII characters indexed by offset is the simplest form: horizontals become `-`, verticals become `|`, and corners and crossings become `+`. The double horizontal becomes `=`, and the three diagonals become `/`, `\` and `X`. A miscounted row would silently shift everything after it, so a `static_assert` on the size of `kBoxAscii` guards the total.

Block elements become `#`, except the light and medium shades, which become `.` and `:` so that they still look lighter. Full-width ASCII maps back by subtracting 0xFEE0. A short switch handles dashes, curly quotes, bullets, the ellipsis, the multiplication sign, arrows and triangles. Everything else becomes `?`, which tells the player honestly that a character stood there.

Take a border cell holding U+2500 under the C locale. Today `text` is {0x2500, 0, 0, 0} and goes to `setcchar` unchanged, although the locale has no encoding for it. With the new code `Encodable` returns false, `AsciiFor` returns the first character of `kBoxAscii`, and the cell shows `-`. Under a UTF-8 locale `Encodable` returns true and `text` is again {0x2500, 0, 0, 0}, exactly as today.

Two-column characters need extra care. `Show` skips a cell that holds `kWideTail`, because curses fills both columns when it draws the wide character itself. An ASCII replacement fills only one. If I replaced the head and did nothing else, the second column would keep whatever an earlier frame left there. So after writing a replacement I look at the next cell, and if it is a tail I write a blank there with the same attributes and colour pair as the head. The check `c + 1 < columns` keeps this inside the visible area when the terminal is narrower than the grid.

For example, a full-width A, U+FF21, gives 0xFF21 minus 0xFEE0, which is 0x41, so the player sees `A` followed by a blank. The following character stays in its column. A Chinese character under C gives `?` and a blank in the same way. I prefer the blank to a second `?`, because two question marks would suggest that two characters were there.

Combining marks follow a separate rule. When the base character can be written, each mark is kept only if the locale can write it too, so an e with a combining acute accent becomes a plain e under Latin-1. When the base itself is replaced, both marks are dropped, because a tone mark on a question mark says nothing. The loop stops at the first zero mark, as the present zero-terminated array does, so a cell with an empty `mark` and a set `mark2` still shows no mark.

Since a cell may now need two writes, I move the `setcchar` and `mvadd_wch` pair into a small `Put` helper. It takes column before row, like `ScreenGrid::At`, and swaps them for curses in one place. Attributes and the pair are computed as before and passed through, so bold, reverse and background colour apply to replacements as well. The comment at `setlocale` also needs to say that `Show` handles the characters other locales lack, otherwise the next reader will assume the gap is still open.

One side effect reaches UTF-8 locales. A value that is not a valid character, such as a lone surrogate, cannot be encoded there either and now shows as `?`. I think that is right, because passing it to curses has no useful meaning. Such values are probably rare in the grid, since bad input bytes decode to U+FFFD, which UTF-8 can write.

A test should run the terminal class on a pseudo-terminal under the C locale and read the result back. It should pin down a box corner shown as `+`, an unknown wide character shown as `?` with a blank after it, and the next character in its proper column. Drawing a second frame in which a wide character replaces two letters would catch a stale second column. The same grid under a UTF-8 locale should still show its original characters, and a Latin-1 run with é would confirm that the decision is made per character.

@@ -3,6 +3,7 @@
 #include "app/Signals.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <iterator>
 #include <cwchar>
@@ -14,11 +15,68 @@
 
 // Colour pair of a background: pair i + 1 for CellColour i (the default background is pair 0).
 constexpr short kCursesColour[] = {-1, COLOR_BLACK, COLOR_RED, COLOR_GREEN, COLOR_YELLOW, COLOR_BLUE, COLOR_MAGENTA, COLOR_CYAN, COLOR_WHITE};
+
+// ASCII for the box-drawing characters U+2500 to U+257F, sixteen to a line.
+constexpr char32_t kBoxFirst = 0x2500;
+constexpr char kBoxAscii[] =
+    "--||--||--||++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++--||"
+    "=|++++++++++++++"
+    "++++++++++++++++"
+    "+/\\X-|-|-|-|-|-|";
+static_assert(std::size(kBoxAscii) == 128 + 1);
 
 short ForegroundOn(short background) {
     return background == COLOR_WHITE || background == COLOR_YELLOW || background == COLOR_CYAN || background == COLOR_GREEN
                ? COLOR_BLACK
                : COLOR_WHITE;
+}
+
+// Whether the locale has bytes for `c`; curses cannot write a character without them.
+bool Encodable(char32_t c) {
+    if (c < 0x80) return true;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character shown for one the locale cannot write; '?' when none is close.
+wchar_t AsciiFor(char32_t c) {
+    if (c >= kBoxFirst && c < kBoxFirst + 128) return static_cast<wchar_t>(kBoxAscii[c - kBoxFirst]);
+    // Block elements: the light and the medium shade stay lighter than the rest.
+    if (c >= 0x2580 && c <= 0x259F) return c == 0x2591 ? L'.' : c == 0x2592 ? L':' : L'#';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);  // full-width ASCII
+    switch (c) {
+        case 0x00A0: case 0x3000:  // no-break and ideographic space
+            return L' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:  // dashes, minus
+            return L'-';
+        case 0x2018: case 0x2019:  // single quotes
+            return L'\'';
+        case 0x201C: case 0x201D:  // double quotes
+            return L'"';
+        case 0x2022: case 0x25CF:  // bullet, black circle
+            return L'*';
+        case 0x25CB:  // white circle
+            return L'o';
+        case 0x00B7: case 0x2026:  // middle dot, ellipsis
+            return L'.';
+        case 0x00D7:  // multiplication sign
+            return L'x';
+        case 0x2190: case 0x25C0:  // arrows and triangles: left, up, right, down
+            return L'<';
+        case 0x2191: case 0x25B2:
+            return L'^';
+        case 0x2192: case 0x25B6:
+            return L'>';
+        case 0x2193: case 0x25BC:
+            return L'v';
+        default:
+            return L'?';
+    }
 }
 
 void Start() {
@@ -34,10 +92,18 @@
     mouseinterval(0);  // a press and a release each come at once, as a finger's down and up
 }
 
+// Writes one character, `text` with its marks, at a cell.
+void Put(int column, int row, const wchar_t* text, attr_t attributes, short pair) {
+    cchar_t out{};
+    setcchar(&out, text, attributes, pair, nullptr);
+    mvadd_wch(row, column, &out);
+}
+
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
-    std::setlocale(LC_ALL, "");  // curses writes UTF-8 only under a UTF-8 locale
+    // Curses writes UTF-8 only under a UTF-8 locale; Show puts ASCII for what another locale cannot write.
+    std::setlocale(LC_ALL, "");
     Start();
     if (has_colors()) {
         start_color();
@@ -115,14 +181,24 @@
         for (int c = 0; c < columns; ++c) {
             const ScreenCell& cell = grid.At(c, r);
             if (cell.ch == ScreenGrid::kWideTail) continue;
-            wchar_t text[4] = {static_cast<wchar_t>(cell.ch), static_cast<wchar_t>(cell.mark), static_cast<wchar_t>(cell.mark2), 0};
+            const bool encodable = Encodable(cell.ch);
+            wchar_t text[4] = {encodable ? static_cast<wchar_t>(cell.ch) : AsciiFor(cell.ch), 0, 0, 0};
+            if (encodable) {  // a substitute takes no marks
+                int length = 1;
+                for (const char32_t mark : {cell.mark, cell.mark2}) {
+                    if (mark == 0) break;
+                    if (Encodable(mark)) text[length++] = static_cast<wchar_t>(mark);
+                }
+            }
             attr_t attributes = A_NORMAL;
             if (cell.style & kBold) attributes |= A_BOLD;
             if (cell.style & kReverse) attributes |= A_REVERSE;
             const short pair = colours_ ? static_cast<short>(cell.background) : 0;
-            cchar_t out{};
-            setcchar(&out, text, attributes, pair, nullptr);
-            mvadd_wch(r, c, &out);
+            Put(c, r, text, attributes, pair);
+            // The substitute of a wide character takes one column: blank the other, or it keeps an older frame's.
+            if (!encodable && c + 1 < columns && grid.At(c + 1, r).ch == ScreenGrid::kWideTail) {
+                Put(c + 1, r, L" ", attributes, pair);
+            }
         }
     }
     move(std::clamp(cursorRow, 0, std::max(rows - 1, 0)), std::clamp(cursorColumn, 0, std::max(columns - 1, 0)));
